Web method records can keep their parameters under three section names: "WebMethods" and the older "WebServices" and "WebMacros". The tests that prepare a stored record by hand only write the "WebMacros" form, so a fault in reading or converting a "WebServices" record would go unnoticed.

Cover closed reading for all three forms and saving for both older ones. Also check which kind is reported for the sections that were read, that a default value survives the conversion, and that a converted record reads correctly when closed and opened again. Existing checks must stay.

Two tests prepare a record by hand before a method item sees it. ClosedMethodsReadTheSectionsOfTheirKind stores "Lookup" and AnOlderRecordIsSavedUnderWebMethods stores "Rates". Both write the literals "WebMacros", "WebMacroParam0" and "WebMacroParam1". The name of the first test promises the sections of "their kind", yet it prepares one kind only.

The program knows three kinds. The designer frame's KindWord is "WebMethod", "WebService" or "WebMacro", and records under "WebServices" or "WebMacros" are the older forms, which go at the next save. A "WebServices" record is therefore as legitimate an input as a "WebMacros" one. If the reader mistyped that name, or if saving left its sections behind, the two hand-written records would not reveal it.

The naming rule is regular, so I can put it in two small functions. CountSection appends "s" to the kind, and ParameterSection appends "Param" and the index. For "WebMacro" they give "WebMacros" and, with index 1, "WebMacroParam1", which are exactly the literals used today. For "WebService" they give "WebServices" and "WebServiceParam0". The existing record is thus prepared as before, and the other kinds come from the same statements.

The next question is how to run one body for several kinds. Copying each test and replacing the names would be quick, but the copies could drift apart, and the decoy and the nameless row would have to be maintained in each. Value-parameterized tests are the usual alternative. They change the suite and test names to ones containing a slash, and I would have to check how the project fixture uses the current test's name, if it does at all.

I prefer to turn the two bodies into member functions of WebMethodTest, CheckClosedRecord and CheckOlderRecord, and let the tests call them once per kind. The tests keep their names, and the bodies keep their order and indentation. Both functions return void, so the ASSERT macros remain legal in them. A fatal failure leaves only the current check, and the next kind still runs. SCOPED_TRACE with the kind tells which record failed.

Each call needs an item name of its own, because the plain item is removed while its record stays for the method item to find. Using one name repeatedly would let the kinds mix in a single record. The closed check therefore uses "LookupMethod", "LookupService" and "Lookup", and the older check uses "Fares" and "Rates". The name parameter is a const char pointer, the form in which Add receives its names in these tests today.

The decoy deserves care. Today a record counted under "WebMacros" also holds a "WebMethodParam0" named "NotMine", which must be passed over. For a "WebMethod" record that section would be the real first parameter, so the decoy has to come from a different kind. I pass the other kind explicitly: "WebMacro" for the newer form and "WebMethod" for both older ones. With "WebService" the list must hold "City" and then "Zip" of type "Integer", and "NotMine" must not appear.

The end of the closed test relies on the list still holding two parameters when the method "Empty" is asked for its own. Once the body is a function, that list is local to it. Moving the "Empty" part into the function would add the same item three times, so it stays in the test. There the list starts with two parameters put in by AddMethodParameter, so a count of 0 still proves that GetParameters replaces the contents and does not append to them.

The older record gains a default value, "Oslo", on its first parameter. Today the test follows names through the conversion, and a converter that dropped the other stored fields would pass. Now the value is checked in the open frame, in "WebMethodParam0" after saving, and in the list read from the closed item. The second parameter remains a data-source one called "RecordOffset", so its change to "StartingOffset" is checked for both older kinds.

After opening, the frame's KindWord should be the kind the record was written with. I check it before saving and make no claim about its value straight after the save, because nothing I know of the frame settles that. Once the item is closed and opened again, the word must be "WebMethod", since the older sections are gone by then and the record has only the newer ones.

The check for leftovers becomes a little stricter too. At present it asks about "WebMacros" and "WebMacroParam0" but not about "WebMacroParam1", although the record has two parameters. Code that erased only the first parameter section would pass. With the helpers I ask for the count section and both parameter sections of the kind at hand, and the check that "WebMethodParam2" is absent stays, because the nameless row must not be stored.

Closing and reopening at the end gives the conversion a useful conclusion. Looking at single keys shows that something was written, while reading the closed item shows that the program finds it again. For "Fares" the closed list must hold "City" with "Oslo" and then "StartingOffset", and "Rates" must give the same. The item is closed straight after a save, so the record on its own has to answer.

ReadWebMethodParameters can also be called without a project, on a settings file held in memory, and it can report the kind it found. A short loop over the three words covers this. Each header has a count of 1 and two parameter sections, so "Extra" at index 1 lies past the count and must not be read. I also call it without the third argument, which callers may omit. I do not assert which word comes back for a header with no parameter sections, because that is not specified.

Nothing in the program changes here, so every new expectation has to hold for the code as it stands. The ones that matter most are that "WebServices" records read and convert like "WebMacros" ones, and that the reported word matches the sections. Should one of them fail, it points to a real disagreement between the record format and its reader, and the expectation should not be softened to make it pass.

@@ -198,6 +198,35 @@
   EXPECT_EQ(copies.Count(), 0);
 }
 
+// A record names its sections after its kind, which is "WebMethod", "WebService" or "WebMacro". One
+// section holds the count of parameters, and each parameter has a numbered section of its own.
+std::string CountSection(const std::string &kind) { return kind + "s"; }
+std::string ParameterSection(const std::string &kind, int index) {
+  return kind + "Param" + std::to_string(index);
+}
+
+// The headers are held in memory, so no project is needed.
+TEST(ReadWebMethodParameters, TellsTheKindOfTheSectionsItRead) {
+  for (const char *word : {"WebMethod", "WebService", "WebMacro"}) {
+    SCOPED_TRACE(word);
+    foundation::TBRMemIniStream header;
+    header.WriteInteger(CountSection(word), "WSParameterCount", 1);
+    header.WriteString(ParameterSection(word, 0), "Name", "City");
+    // Lies past the count, so it must not be read.
+    header.WriteString(ParameterSection(word, 1), "Name", "Extra");
+    foundation::TWebParameterList list;
+    std::string kind;
+    ReadWebMethodParameters(header, list, &kind);
+    EXPECT_EQ(kind, word);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->Name(), "City");
+    // The kind need not be asked for.
+    foundation::TWebParameterList again;
+    ReadWebMethodParameters(header, again);
+    EXPECT_EQ(again.Count(), 1);
+  }
+}
+
 class WebMethodTest : public project::testing::ProjectFixture {
 protected:
   // The project keeps the item and the caller gets a reference. The cast throws if
@@ -206,6 +235,10 @@
     return dynamic_cast<TBRWebMethod &>(
         Project->AddItem(MakeDesignedItem(Project.get(), name, project::ikWebMethod)));
   }
+  // Each checks one record with its parameters in the sections of the given kind. The name must be
+  // new to the project, because the record stays there. The sections of otherKind are the decoy.
+  void CheckClosedRecord(const char *name, const std::string &kind, const std::string &otherKind);
+  void CheckOlderRecord(const char *name, const std::string &kind);
   // Loads the record again before reading, so the answer comes from what was stored. "<missing>"
   // tells an absent key from one stored with an empty value.
   std::string Stored(project::TBRProjectItem &item, const std::string &section, const std::string &key) {
@@ -214,40 +247,50 @@
   }
 };
 
-TEST_F(WebMethodTest, ClosedMethodsReadTheSectionsOfTheirKind) {
+void WebMethodTest::CheckClosedRecord(const char *name, const std::string &kind, const std::string &otherKind) {
+  SCOPED_TRACE(kind);
   // The record is written through a plain item, which is then removed so that the method item can
   // be added under the same name and find the record already there.
-  project::TBRProjectItem &plain = Add("Lookup", project::ikWebMethod);
+  project::TBRProjectItem &plain = Add(name, project::ikWebMethod);
   ASSERT_TRUE(plain.Data->CheckOut(true, true));
   foundation::TXMLIniFile &header = *plain.Data->GetHeader();
-  header.WriteInteger("WebMacros", "WSParameterCount", 2);
-  header.WriteString("WebMacroParam0", "Name", "City");
-  header.WriteString("WebMacroParam1", "Name", "Zip");
-  header.WriteString("WebMacroParam1", "DataType", "Integer");
-  // A section of the other naming scheme, put there as a decoy. The count stands under
-  // "WebMacros", so the parameters must come from the WebMacroParam sections and this one must be
+  header.WriteInteger(CountSection(kind), "WSParameterCount", 2);
+  header.WriteString(ParameterSection(kind, 0), "Name", "City");
+  header.WriteString(ParameterSection(kind, 1), "Name", "Zip");
+  header.WriteString(ParameterSection(kind, 1), "DataType", "Integer");
+  // A section of another naming scheme, put there as a decoy. The count stands under the record's
+  // own kind, so the parameters must come from the sections of that kind and this one must be
   // passed over.
-  header.WriteString("WebMethodParam0", "Name", "NotMine");
+  header.WriteString(ParameterSection(otherKind, 0), "Name", "NotMine");
   header.WriteString("FastLookup", "RemoteHost", "example.test");
   plain.Data->CheckIn(false);
   Project->RemoveItem(plain);
 
-  TBRWebMethod &method = AddMethod("Lookup");
+  TBRWebMethod &method = AddMethod(name);
   method.Data->Load(false);
   EXPECT_EQ(method.GetCategory(), "WebMethod");
   EXPECT_EQ(method.ImageIndex, 14);
   foundation::TWebParameterList list;
   method.GetParameters(list);
-  // The sections are numbered from 0, so a count of 2 means WebMacroParam0 and WebMacroParam1.
+  // The sections are numbered from 0, so a count of 2 means the sections with index 0 and 1.
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0]->Name(), "City");
   EXPECT_EQ(list[1]->DataType(), "Integer");
   EXPECT_EQ(method.GetRemoteHost(), "example.test");
   EXPECT_EQ(method.GetWebMethod(), "");
-
+}
+
+TEST_F(WebMethodTest, ClosedMethodsReadTheSectionsOfTheirKind) {
+  CheckClosedRecord("LookupMethod", "WebMethod", "WebMacro");
+  CheckClosedRecord("LookupService", "WebService", "WebMethod");
+  CheckClosedRecord("Lookup", "WebMacro", "WebMethod");
+
+  foundation::TWebParameterList list;
+  AddMethodParameter(list, "City", "String", "");
+  AddMethodParameter(list, "Zip", "Integer", "");
   TBRWebMethod &empty = AddMethod("Empty");
-  // The list still holds the two parameters from before. A count of 0 shows that GetParameters
-  // replaces the contents instead of adding to them.
+  // The list already holds two parameters. A count of 0 shows that GetParameters replaces the
+  // contents instead of adding to them.
   empty.GetParameters(list);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -302,26 +345,31 @@
   EXPECT_EQ(method.DesignerFrame()->Parameters.Count(), 1);
 }
 
-TEST_F(WebMethodTest, AnOlderRecordIsSavedUnderWebMethods) {
-  project::TBRProjectItem &plain = Add("Rates", project::ikWebMethod);
+void WebMethodTest::CheckOlderRecord(const char *name, const std::string &kind) {
+  SCOPED_TRACE(kind);
+  project::TBRProjectItem &plain = Add(name, project::ikWebMethod);
   ASSERT_TRUE(plain.Data->CheckOut(true, true));
   foundation::TXMLIniFile &header = *plain.Data->GetHeader();
-  header.WriteInteger("WebMacros", "WSParameterCount", 2);
-  header.WriteString("WebMacroParam0", "Name", "City");
+  header.WriteInteger(CountSection(kind), "WSParameterCount", 2);
+  header.WriteString(ParameterSection(kind, 0), "Name", "City");
+  header.WriteString(ParameterSection(kind, 0), "DefaultValue", "Oslo");
   // Opening the method gives this parameter the name "StartingOffset", and saving writes it under
   // that name.
-  header.WriteString("WebMacroParam1", "Name", "RecordOffset");
-  header.WriteInteger("WebMacroParam1", "ParamKind", 0);
+  header.WriteString(ParameterSection(kind, 1), "Name", "RecordOffset");
+  header.WriteInteger(ParameterSection(kind, 1), "ParamKind", 0);
   plain.Data->CheckIn(false);
   Project->RemoveItem(plain);
 
-  TBRWebMethod &method = AddMethod("Rates");
+  TBRWebMethod &method = AddMethod(name);
   method.Data->Load(false);
   method.Open(false, 0);
   TWebMethodDesignerFrame *frame = method.DesignerFrame();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->Parameters.Count(), 2);
   EXPECT_EQ(frame->Parameters[1]->Name(), "StartingOffset");
+  EXPECT_EQ(frame->Parameters[0]->DefaultValue(), "Oslo");
+  // Until it is saved, the record is still one of the older kind.
+  EXPECT_EQ(frame->KindWord, kind);
   // A row left without a name is not kept.
   AddMethodParameter(frame->Parameters, "", "String", "");
   frame->SetModified(true);
@@ -330,12 +378,31 @@
   // the sections.
   EXPECT_EQ(Stored(method, "WebMethods", "WSParameterCount"), "2");
   EXPECT_EQ(Stored(method, "WebMethodParam0", "Name"), "City");
+  EXPECT_EQ(Stored(method, "WebMethodParam0", "DefaultValue"), "Oslo");
   EXPECT_EQ(Stored(method, "WebMethodParam1", "Name"), "StartingOffset");
   // The sections of the older scheme are removed on saving. If they stayed, the record would hold
   // two sets of parameters.
-  EXPECT_FALSE(method.Data->GetHeader()->SectionExists("WebMacros"));
-  EXPECT_FALSE(method.Data->GetHeader()->SectionExists("WebMacroParam0"));
+  EXPECT_FALSE(method.Data->GetHeader()->SectionExists(CountSection(kind)));
+  EXPECT_FALSE(method.Data->GetHeader()->SectionExists(ParameterSection(kind, 0)));
+  EXPECT_FALSE(method.Data->GetHeader()->SectionExists(ParameterSection(kind, 1)));
   EXPECT_FALSE(method.Data->GetHeader()->SectionExists("WebMethodParam2"));
+
+  // The closed item finds the parameters in their new sections, and so does a new frame.
+  method.Close(false);
+  foundation::TWebParameterList list;
+  method.GetParameters(list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0]->Name(), "City");
+  EXPECT_EQ(list[0]->DefaultValue(), "Oslo");
+  EXPECT_EQ(list[1]->Name(), "StartingOffset");
+  method.Open(false, 0);
+  ASSERT_NE(method.DesignerFrame(), nullptr);
+  EXPECT_EQ(method.DesignerFrame()->KindWord, "WebMethod");
+}
+
+TEST_F(WebMethodTest, AnOlderRecordIsSavedUnderWebMethods) {
+  CheckOlderRecord("Fares", "WebService");
+  CheckOlderRecord("Rates", "WebMacro");
 }
 
 TEST(TWebWebMethod, TakesOnlyANameThatPassesTheNameCheck) {
